Some checks in the comparing tests run in a loop over both panes, and a failure there does not say which pane it concerns. The selection test reports only that a value was true, without the change it came from or whether it arose during the recompare or later. The background test does not give the two colours in readable form, nor does it say when the grabbed image is too small for the pixel it reads. Make these failures tell the pane, the selection change and its stage, and the colours involved, so that a failing run can be understood from its output alone. What the tests already require must stay.

Three tests here check the left and the right side with the same statement inside a loop. GoogleTest reports the source line, the expression text and the values, and all of these look the same for both sides. When one marker is visible or one pane has the wrong background, the output leaves me to guess which one. If both sides fail I can count two reports, but a single report is ambiguous, and single-sided faults are the interesting ones in a program that treats two panes in parallel.

The selection test is the weakest. It loops over two QSignalSpy pointers and then over the recorded changes, and the check is EXPECT_FALSE on change.at(0).toBool(). Suppose the right spy holds five changes and the third carries true. Today the report says that change.at(0).toBool() is true where false is expected, and nothing else. With the new message it also reads "right pane, selection change 3 of 5, after Recompare", provided that at most two of the five were recorded by the time Recompare returned.

The stage matters because the two suspects are different code. Recompare puts new text into the panes, while the repaint colours rows, and either could select text by mistake. I therefore read both spies' counts right after Recompare returns, before Paint. An index below that count belongs to Recompare and any other index came later. I word the second case as "after Recompare" and not as "during the paint", because FormatOfRow runs before the loop as well and places an empty selection in the left pane, which may record a change of its own. That change should carry false, so it does not disturb the check, but it may appear in the total.

The background test compares QColor values. As far as I know GoogleTest has no printer for QColor, so a mismatch probably comes out as raw bytes. I want the colour as text, with alpha included, because QColor equality looks at alpha too. The chosen colour QColor(40, 90, 30) then reads "#ff285a1e". If the right pane were painted white, the message would say that the right pane is painted "#ffffffff" instead of "#ff285a1e", together with the pixel's coordinates. An invalid QColor needs its own word, since its name would otherwise read like plain black.

The same test reads a pixel at half the width and four rows above the bottom of the grabbed image. If the viewport were less than four pixels high, that position would lie outside the image, and QImage::pixel would return a meaningless value that looks like a wrong colour. I check first that the position is valid and report the image size if it is not. This cannot fail where the test passes today, because the value Qt returns for an outside position is not the chosen colour. I use EXPECT_TRUE and not ASSERT_TRUE here, so that a fault on the left still lets the loop reach the right pane.

I considered SCOPED_TRACE for the side name. It would work, but the selection check needs the index and the stage as well, so a streamed message keeps everything in one place and all three loops alike. I also considered a PrintTo overload for QColor. It would have to live in the global namespace beside QColor, and other test files could end up with a conflicting one or with different printing. Two small functions in the anonymous namespace stay local to these tests.

The marker test needs the least: its check stays as it is and the message names the pane whose marker is visible. In the selection loop I go over kEachSide and index both the spies and the counts by side. This is safe because kLeft is 0 and kRight is 1, so the array order left, right matches the enum.

No new test is needed, since the messages appear only when a check fails. What has to hold is that each existing condition is still evaluated for both sides: the selection flag of each recorded change, the marker's visibility, the pane's BackgroundColour and the painted pixel. Breaking one expectation by hand, for instance comparing with another colour, is a quick way to see that the wording is readable.

@@ -17,6 +17,17 @@
 
 namespace tandem {
 namespace {
+
+// Tells the panes apart in the failure messages of checks that run for both sides.
+std::string SideName(Side side) {
+    return side == kLeft ? "left pane" : "right pane";
+}
+
+// A colour as "#aarrggbb" for failure messages. An invalid colour would read as black there, so
+// it gets a word of its own.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
 
 // Left "a\nx\n" against right "a\nb\nc\nx\n": b and c have no partner on the left. The left pane
 // therefore gets two empty filler rows after a, reads "a\n\n\nx" with as many rows as the right,
@@ -59,13 +70,21 @@
     QSignalSpy rightSelections(window->sides[kRight].pane, &QsciScintillaBase::QSCN_SELCHANGED);
     // Both files are named a.txt, so Recompare asks nothing and compares at once.
     Recompare(*window);
+    // The changes counted here come from Recompare, later ones from the paint or from reading the
+    // format below. A failure names the stage, as the two run different code.
+    const qsizetype fromRecompare[] = {leftSelections.count(), rightSelections.count()};
     Paint();
     ASSERT_TRUE(window->alignedText);
     // Row 1 differs only inside the line (1 against 2), which the third difference colour marks.
     EXPECT_EQ(FormatOfRow(window->sides[kLeft].pane, 1).background, window->differenceColour3);
-    for (const QSignalSpy* spy : {&leftSelections, &rightSelections}) {
-        for (const QList<QVariant>& change : *spy)
-            EXPECT_FALSE(change.at(0).toBool());
+    const QSignalSpy* spies[] = {&leftSelections, &rightSelections};
+    for (Side side : kEachSide) {
+        const QSignalSpy& spy = *spies[side];
+        for (int index = 0; index < spy.count(); ++index) {
+            EXPECT_FALSE(spy.at(index).at(0).toBool())
+                << SideName(side) << ", selection change " << index + 1 << " of " << spy.count()
+                << (index < fromRecompare[side] ? ", during Recompare" : ", after Recompare");
+        }
     }
 }
 
@@ -211,7 +230,8 @@
     ToggleLayout(*window);
     ToggleLayout(*window);
     for (Side side : kEachSide)
-        EXPECT_FALSE(window->sides[side].marker->isVisible());
+        EXPECT_FALSE(window->sides[side].marker->isVisible())
+            << "the marker of the " << SideName(side) << " is visible";
 }
 
 TEST_F(ComparingTest, TheChosenBackgroundStaysThroughRecompare) {
@@ -223,11 +243,20 @@
     Recompare(*window);
     for (Side side : kEachSide) {
         TextPane* pane = window->sides[side].pane;
-        EXPECT_EQ(pane->BackgroundColour(), chosen);
+        EXPECT_EQ(pane->BackgroundColour(), chosen)
+            << SideName(side) << " holds " << ColourName(pane->BackgroundColour())
+            << " instead of " << ColourName(chosen);
         // The test grabs the painted viewport and reads a pixel near its bottom, below the file's
         // single row, where only the background shows.
         const QImage shown = pane->viewport()->grab().toImage();
-        EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() - 4)), chosen);
+        const QPoint spot(shown.width() / 2, shown.height() - 4);
+        // Outside the image the pixel read would be a meaningless colour.
+        EXPECT_TRUE(shown.valid(spot)) << SideName(side) << " was grabbed as only "
+                                       << shown.width() << " x " << shown.height() << " pixels";
+        const QColor painted(shown.pixel(spot));
+        EXPECT_EQ(painted, chosen)
+            << SideName(side) << " is painted " << ColourName(painted) << " at " << spot.x() << ","
+            << spot.y() << " instead of " << ColourName(chosen);
     }
 }
 
